The block and header code repeats itself. The number of bytes left in the buffer is worked out by hand in four places: two guard against an offset past the end, and two leave that guard out. The header writer spells out the same append for both hashes, although reading a hash already has its own function. `DeserializeBlock` also mixes the transaction count check into its main flow. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Accepted input, written bytes and failure results must stay exactly as they are.

The quantity that keeps coming back here is the number of bytes between a position and the end of the buffer. `ReadHash` and `DeserializeBlockHeader` both test `offset > buffer.size()` before they subtract, because the subtraction is unsigned and would wrap. `DeserializeBlock` computes `buffer.size() - pos` twice without that test, once to bound the count and once for `ReserveForCount`. The bare form is safe there, because `pos` has just come out of successful reads, but a reader has to work that out each time.

I want one small function, `BytesLeft`, that returns zero when the offset lies past the end and the plain difference otherwise. Returning a number serves all four places, whereas a yes-or-no helper that takes a required size would fit only the two length tests. The count bound divides the remainder by `kMinTransactionSize`, and the reservation needs the remainder itself. Both length tests compare against a positive size, 32 for a hash and 80 for a header, so a result of zero fails them just as the explicit offset test does now.

Take a buffer of 100 bytes and a header read at offset 40. Today 100 - 40 gives 60, which is below 80, so the read returns false; `BytesLeft` also gives 60, with the same result. At offset 101 the present code stops at the first half of the condition. The new code gets zero from `BytesLeft`, and zero is below 80, so it returns false as well. At offset 20 exactly 80 bytes remain, and both forms let the read go on.

The count check moves into `ReadTransactionCount`, next to the constant it depends on. It picks the canonical or the lenient CompactSize reader from the flag, then accepts the count only if it is at most the remaining bytes divided by `kMinTransactionSize`. That is the exact negation of the present rejection, which uses a strict greater-than. With 1,000 bytes left the quotient is 100, so a count of 100 passes and 101 fails under both. With no bytes left and a count of 0, both accept, which an empty block at the end of a buffer needs.

The order of evaluation matters in that function. The remainder has to be measured after the CompactSize has been consumed, as it is today, otherwise the prefix bytes would be counted as room for transactions. The `&&` guarantees this, because the right-hand side runs only once the read has succeeded and moved the offset. The bound is also still applied before `ReserveForCount` runs, so an impossible count still costs no memory.

One difference from the other readers deserves a comment. When the CompactSize parses but the count is too large, `ReadTransactionCount` returns false with the offset already advanced. `DeserializeBlock` passes its working position `pos` and returns at once on failure, so its callers notice nothing. Restoring the offset inside the helper would add code that its single use has no need for, so I prefer to state the behaviour where the function is defined.

On the writing side, `SerializeBlockHeader` has two identical inserts, for `prev_block_hash` and `merkle_root`. `WriteHash` gives `ReadHash` its counterpart and lets the writer list its fields in the same style as the `WriteU32` calls around them. The bytes and their order do not change, which is essential because the header serialization is also what gets hashed. I leave the field reads in `DeserializeBlockHeader` alone: their comment about the length test stays true, and the separate 32-bit `time` local is there for a reason.

No signature that other code uses changes, so callers need no attention. The existing round-trip and size tests should hold as they are. The cases worth pinning down are a header read with 79 and with 80 bytes remaining, an offset one past the end, a count exactly at the bound and one above it, and an empty block that ends the buffer. The count cases should run with `legacy_compact_size` both set and clear, since the choice of reader now sits inside the helper.

@@ -19,10 +19,30 @@
 // the transaction count against the bytes that remain before anything is reserved for `vtx`.
 constexpr std::size_t kMinTransactionSize = 10;
 
-// The offset is compared first because the subtraction is unsigned and would wrap if offset lay
-// past the end.
+// The number of bytes from `offset` to the end; zero when offset lies past the end. The offset is
+// compared first because the subtraction is unsigned and would wrap.
+std::size_t BytesLeft(std::span<const uint8_t> buffer, std::size_t offset) {
+    return offset > buffer.size() ? 0 : buffer.size() - offset;
+}
+
+// Reads the transaction count and refuses one that the bytes after it could not hold. With 1,000
+// bytes left, at most 100 transactions of 10 bytes could follow, so a count of 101 fails here
+// before any memory is reserved for it. A refused count leaves `offset` advanced past it, so
+// callers pass a local position.
+bool ReadTransactionCount(std::span<const uint8_t> buffer, std::size_t& offset, uint64_t* count,
+                          bool legacy_compact_size) {
+    const bool read = legacy_compact_size ? ReadCompactSizeLenient(buffer, offset, count)
+                                          : ReadCompactSize(buffer, offset, count);
+    return read && *count <= BytesLeft(buffer, offset) / kMinTransactionSize;
+}
+
+// Appends the 32 bytes in array order, the order in which ReadHash takes them.
+void WriteHash(std::vector<uint8_t>& out, const Hash256& h) {
+    out.insert(out.end(), h.begin(), h.end());
+}
+
 bool ReadHash(std::span<const uint8_t> buffer, std::size_t& offset, Hash256* h) {
-    if (offset > buffer.size() || buffer.size() - offset < Hash256::kSize) return false;
+    if (BytesLeft(buffer, offset) < Hash256::kSize) return false;
     std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), Hash256::kSize, h->begin());
     offset += Hash256::kSize;
     return true;
@@ -33,8 +53,8 @@
 void SerializeBlockHeader(const CBlockHeader& header, std::vector<uint8_t>& out) {
     out.reserve(out.size() + kBlockHeaderSize);
     WriteU32(out, header.version);
-    out.insert(out.end(), header.prev_block_hash.begin(), header.prev_block_hash.end());
-    out.insert(out.end(), header.merkle_root.begin(), header.merkle_root.end());
+    WriteHash(out, header.prev_block_hash);
+    WriteHash(out, header.merkle_root);
     WriteU32(out, static_cast<uint32_t>(header.time));  // low 32 bits only
     WriteU32(out, header.bits);
     WriteU32(out, header.nonce);
@@ -49,7 +69,7 @@
 bool DeserializeBlockHeader(std::span<const uint8_t> buffer, std::size_t& offset,
                             CBlockHeader* header) {
     if (header == nullptr) return false;
-    if (offset > buffer.size() || buffer.size() - offset < kBlockHeaderSize) return false;
+    if (BytesLeft(buffer, offset) < kBlockHeaderSize) return false;
     std::size_t pos = offset;
     CBlockHeader h;
     uint32_t time = 0;
@@ -74,13 +94,9 @@
     if (!DeserializeBlockHeader(buffer, pos, &parsed)) return false;
 
     uint64_t count = 0;
-    const bool read = legacy_compact_size ? ReadCompactSizeLenient(buffer, pos, &count)
-                                          : ReadCompactSize(buffer, pos, &count);
-    // With 1,000 bytes left, at most 100 transactions of 10 bytes could follow, so a count of 101
-    // fails here before any memory is reserved for it.
-    if (!read || count > (buffer.size() - pos) / kMinTransactionSize) return false;
+    if (!ReadTransactionCount(buffer, pos, &count, legacy_compact_size)) return false;
 
-    ReserveForCount(parsed.vtx, count, buffer.size() - pos);
+    ReserveForCount(parsed.vtx, count, BytesLeft(buffer, pos));
     for (uint64_t i = 0; i < count; ++i) {
         // Each transaction is parsed in place at the back of the vector; a failure discards the
         // whole local block.
